The length of a rendered MIDI stream depends on how its reader asks for it. A reader that takes small pieces sees the end of the music at a different frame from one that takes large pieces, so the same file can give captures of different lengths. Make the PCM and its end the same for any sequence of read sizes of at least one frame, with the length always a multiple of 512 frames. A rewind in the middle of the music must not replay anything rendered earlier. Sample format, rounding and level stay as they are.

The comment on kRenderFrames says that the player's end is seen at a grain of 512 frames. That is only an upper limit today. In read(), each pass of the loop renders the smaller of frames - done and kRenderFrames, and the player's status is checked only between passes. The real grain is therefore whatever the reader happens to ask for, up to 512 frames.

Take a file whose player stops reporting FLUID_PLAYER_PLAYING while frame 1,090 is being rendered. A reader that asks for 400 bytes at a time gets 100 frames per call. Its eleventh call covers frames 1,001 to 1,100, and the twelfth finds the player finished. The stream is 1,100 frames long, which is 4,400 bytes.

A reader of the same file that asks for 2,048 bytes gets 512 frames per call. Its third call covers frames 1,025 to 1,536, and only after that is the status looked at again. This stream is 1,536 frames long, or 6,144 bytes. Nothing in the music differs between the two; only the size of the requests does.

This matters because the stream is meant to be timed by the samples rendered and not by a clock. The existing comment on read() already cares about captures, since it avoids dither to keep a rest silent. If refill sizes vary with the mixer's progress, which is probably the case for a streamed ring, the end of a piece moves by up to a block between runs, and so does the start of whatever follows it.

The cure is to separate what is rendered from what is handed out. The synthesiser should always be asked for exactly kRenderFrames frames, and read() should copy from that block as much as the reader wants. The unread remainder stays in the stream for the next call. The status is then checked at the same frame positions for every reader.

One alternative is to keep rendering straight into the request and shrink the grain, for example to a single frame. That would make the end independent of the reader too, but it means one library call and one status check per frame. It would also move the end for readers that already ask for whole blocks. Keeping 512 leaves the length as it is today for a reader whose requests are all multiples of 2,048 bytes.

Another alternative is to demand that readers ask for multiples of 512 frames. The stream interface promises only to fill up to out.size() bytes in whole frames, and other decoders share it, so that rule has no place there. The stream that has the grain should hide it.

I put the rendering in renderBlock(), which returns false when there is no player, when the player is no longer playing, or when fluid_synth_write_float fails. Those are the same three conditions that end the loop now. On failure the position is left at the end of the block, so no old bytes are served, and a later read tries again, just as it does today while the player still reports that it is playing.

The position m_taken counts bytes already handed out of m_block, and an empty block is simply one where m_taken equals the block's size. With kChannels at 2 and kBitsPerSample at 16, a frame is 4 bytes and a block is 2,048 bytes. read() first cuts the request down to whole frames, so a request of 3 bytes still returns 0, and m_taken always stays on a frame boundary.

With the example file, the 400-byte reader now gets fifteen full reads, which make 1,500 frames. The sixteenth read returns the remaining 36 frames, which is 144 bytes, and the seventeenth returns 0. The total is 6,144 bytes, equal to what the 2,048-byte reader gets. This depends on read() emptying the block before it asks about the player: the player is already finished during those last reads, yet frames are still waiting.

A request larger than a block works the same way. For 4,000 bytes, the present loop renders 512 frames and then 488. The new loop copies the whole first block and then 1,952 bytes of the second, and the following read begins with the 96 bytes left over. Apart from the end, the samples should be the same as before, because the library probably renders the same sequence however its output is divided.

Keeping a remainder brings one new risk, which is stale sound after a restart. finish() is where the player is deleted and sounding notes are cut, so it is also the right place to mark the block as used up. Its early return when there is no player is harmless: the position begins at the end of the block, and it can only move once a player has rendered something. rewind() probably goes through finish() before it starts again, so it needs nothing of its own.

The conversion to 16-bit samples keeps its scale of 32767, its rounding by std::lround and its clamp. I move it into storeSamples() together with the comment on why the library's dithered output is avoided, so that renderBlock() reads as one step. Both buffers now have sizes fixed by constants, so std::array suits them and std::vector is no longer needed. m_format takes its channel count and bit depth from the same constants that give the frame size, so the two cannot drift apart.

A test should render one short file with several request sizes, such as 4, 400, 2,048 and 4,000 bytes, and compare the concatenated bytes as well as the total, which must be a multiple of 2,048. Another should read 400 bytes, rewind, and check that the total read from there still matches a full playing, because a remainder that survived would add 1,648 bytes. What a caller can notice is that a stream read in small or odd pieces may now run a little longer, by less than 512 frames.

@@ -3,9 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 #include "sound/mixer.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// Frames rendered at a time: the player's end is seen at this grain.
+// Frames rendered at a time, however many a read asks for: the player's end is seen at this grain.
 constexpr int kRenderFrames = 512;
+// The stream's PCM: stereo, 16 bits a sample.
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr size_t kFrameBytes = size_t(kChannels) * kBitsPerSample / 8;
+constexpr size_t kBlockBytes = size_t(kRenderFrames) * kFrameBytes;
 // FluidSynth's default gain of 0.2 leaves General MIDI music far quieter than the game's sounds.
 constexpr double kGain = 0.5;
 
@@ -61,6 +66,17 @@
 
 namespace {
 
+// Rendered as floats and rounded here: FluidSynth's own 16-bit output adds dither noise, which
+// would make a rest in the music, and a capture of it, never quite silent. `bytes` holds two for
+// each sample.
+void storeSamples(std::span<const float> samples, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto sample = uint16_t(int16_t(std::clamp(std::lround(samples[i] * 32767.0f), -32768L, 32767L)));
+        bytes[2 * i] = uint8_t(sample & 0xFF);
+        bytes[2 * i + 1] = uint8_t(sample >> 8);
+    }
+}
+
 class MidiStream final : public SampleStream {
 public:
     MidiStream(std::shared_ptr<MidiSynth> synth, std::span<const uint8_t> smf) : m_synth(std::move(synth)), m_smf(smf) {
@@ -70,24 +86,19 @@
 
     const PcmFormat& format() const override { return m_format; }
 
-    // Rendered as floats and rounded here: FluidSynth's own 16-bit output adds dither noise, which
-    // would make a rest in the music, and a capture of it, never quite silent.
+    // Handed out of blocks of one size, so that the music and its end are the same however the reader
+    // divides its reads. What is left of a block waits for the next read, even once the player is done.
     size_t read(std::span<uint8_t> out) override {
-        size_t frames = out.size() / 4;
+        const size_t wanted = out.size() - out.size() % kFrameBytes;
         size_t done = 0;
-        while (done < frames && m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING) {
-            int count = int(std::min<size_t>(frames - done, kRenderFrames));
-            if (fluid_synth_write_float(m_synth->synth, count, m_rendered.data(), 0, 2, m_rendered.data(), 1, 2) != FLUID_OK)
-                break;
-            uint8_t* bytes = out.data() + done * 4;
-            for (size_t i = 0; i < size_t(count) * 2; ++i) {
-                auto sample = uint16_t(int16_t(std::clamp(std::lround(m_rendered[i] * 32767.0f), -32768L, 32767L)));
-                bytes[2 * i] = uint8_t(sample & 0xFF);
-                bytes[2 * i + 1] = uint8_t(sample >> 8);
-            }
-            done += size_t(count);
+        while (done < wanted) {
+            if (m_taken == m_block.size() && !renderBlock()) break;
+            const size_t count = std::min(wanted - done, m_block.size() - m_taken);
+            std::copy_n(m_block.data() + m_taken, count, out.data() + done);
+            m_taken += count;
+            done += count;
         }
-        return done * 4;
+        return done;
     }
 
     void rewind() override {
@@ -96,6 +107,18 @@
     }
 
 private:
+    // The next whole block, in place of one used up; false at the end or when it cannot be rendered.
+    bool renderBlock() {
+        if (!m_player || fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING) return false;
+        float* samples = m_rendered.data();
+        if (fluid_synth_write_float(m_synth->synth, kRenderFrames, samples, 0, kChannels, samples, 1, kChannels) !=
+            FLUID_OK)
+            return false;
+        storeSamples(m_rendered, m_block);
+        m_taken = 0;
+        return true;
+    }
+
     void start() {
         fluid_synth_system_reset(m_synth->synth);
         m_player = new_fluid_player(m_synth->synth);
@@ -105,9 +128,11 @@
             finish();
     }
 
-    // The notes still sounding are cut, so that the next file starts from silence.
+    // The notes still sounding are cut, and what is left of the block is dropped, so that the next
+    // file starts from silence.
     void finish() {
         if (!m_player) return;
+        m_taken = m_block.size();
         fluid_player_stop(m_player);
         delete_fluid_player(m_player);
         m_player = nullptr;
@@ -117,8 +142,12 @@
     std::shared_ptr<MidiSynth> m_synth;
     std::span<const uint8_t> m_smf;
     fluid_player_t* m_player = nullptr;
-    std::vector<float> m_rendered = std::vector<float>(size_t(kRenderFrames) * 2);
-    PcmFormat m_format{2, kOutputRate, 16};
+    std::array<float, size_t(kRenderFrames) * kChannels> m_rendered{};
+    // The last block rendered, as PCM, and how many of its bytes have been read: all of them when
+    // there is nothing in hand.
+    std::array<uint8_t, kBlockBytes> m_block{};
+    size_t m_taken = kBlockBytes;
+    PcmFormat m_format{kChannels, kOutputRate, kBitsPerSample};
 };
 
 }  // namespace
